The HUD shapes in the `Drawings` table spell out the same geometry again and again. The distance from the centre, the ring, the disc, the two-pixel frame and the arrow head each appear as raw formulas in more than one entry, and the down and right arrows are the same code with `u` and `v` swapped. Correcting or adding a shape means comparing near-identical expressions by eye. Each entry should state which shape it draws and with what measures, with the shared geometry written once. The painted pages must stay as they are, including shape names, sizes and order.

Every entry I want to touch in `Drawings` is a lambda that takes `u`, `v` and the pixel size `p` and returns an alpha. The only shared tool the soft shapes have is `Edge`, which turns a distance from a border into a soft step. Everything above that level is written out in place: the distance to the centre, the pairing of two edges into a band, and the test for lying close to the cell's border.

The repetition is easy to count. `std::sqrt(u * u + v * v)` stands in `ring`, `disc`, `dott` and `thrw`. The same formula appears with other operands in `digb`, where it uses `du` and `dv`, and in `slow`, where it uses `u` and `v - 0.7f`. The band made by `std::min` of an outer and an inner `Edge` is in both `ring` and `thrw`. The frame test, the larger of `std::fabs(u)` and `std::fabs(v)` against `1.0f - 2.5f * p`, is in both `fram` and `ptch`.

The arrows are the clearest case. `arrw` computes `half` from `v` and compares it with `std::fabs(u)`, while `arro` computes `half` from `u` and compares it with `std::fabs(v)`. The rest is identical, down to the cut at 0.9. Only `arrw` carries the comments that explain the wedge, so someone who reads `arro` has to notice that it is the other one turned on its side.

I put the shared geometry into small functions right after `Edge`, because they are the next layer on top of it. `Radius` and `Reach` are the two distances, `Disc`, `Ring`, `Strip` and `Wedge` are the soft shapes, and `InFrame` is the border test. The soft shapes take their coordinates first, then any measures the entry chooses, and the pixel size last, which matches how `Edge` already takes `pixel` second.

One alternative is to turn the table into data, with a shape kind and a few numbers per entry. That does not suit these entries. `digb` first measures from an inner box and then scales by 0.85, `ptch` overlays three marks on a floor of 0.3, and `slow` combines a half-strength box with a bar and a dot. A data format for that would need an escape hatch at once, whereas the lambdas already combine shapes freely. Keeping the lambdas and giving them better words is the smaller and more honest step.

Another choice would be to fold only the arrows and leave the circles alone. That would remove the most lines per function, but `ring` and `thrw` would still hold two copies of the band with different inner radii, 0.7 and 0.75. Those numbers are exactly what a reader wants to see in the entry, and they are easier to find as arguments than inside two subtractions of opposite sign.

The argument order of `Wedge` is where a mistake could slip in, so I name its coordinates `along` and `across` instead of `u` and `v`. The down arrow passes `v` as `along` and `u` as `across`, and the right arrow passes them the other way round. Take `arrw` at u = 0.25, v = 0.5 with a pixel of 0.0625. The present lines give `half` = 0.25, so the first edge is 0.5, the second is clamped to 1, and the result is 0.5. `Wedge(v, u, p)` gives the same 0.5. With the arguments swapped, `half` would be 0.375, the first edge would fall to 0, and the error would show at this point.

For the ring I check a point on the soft outer edge, because fully opaque points would hide a wrong radius. At u = 0.96875, v = 0.03125 with a pixel of 0.0625, the distance is about 0.9693. The outer edge gives about 0.19 and the inner edge gives 1, so the present entry returns about 0.19. `Ring(u, v, 0.7f, 0.95f, p)` subtracts the same distance from 0.95 and subtracts 0.7 from it, then takes the smaller edge, so it also returns about 0.19. For `thrw` at the exact centre, the ring part is 0 and the disc of radius 0.2 is 1, and the larger value is 1 in both forms.

The frame test depends on a strict comparison, so I keep `>` and the factor 2.5 exactly. In a 32-pixel cell the limit is 0.84375, and the third pixel centre from the right also lies at 0.84375. It is not above the limit, so `fram` returns 0.55 there, while the second centre, at 0.90625, returns 1. The frame is therefore two pixels wide. The comment above `fram` calls it a one-pixel frame, which would contradict the description of the shared test, so I correct that wording along with it.

`ptch` and `slow` also build hard-edged parts by ending a condition with `? 1.0f : 0.0f`, five times in all. A tiny `Solid` takes the condition and returns that value, so those lines read as the condition alone. In `ptch` the comment about the limit of about 0.92 has to say that the limit is now the one in `InFrame`, since the expression no longer stands beneath it. The centre circle there keeps its own square root, because it weights `u * u` by 0.5625 for the cell's proportions. Rewriting that as a scaled `u` would change the order of the multiplications for no real gain.

Unchanged pixels are the main constraint. The functions perform the same float operations on the same operands and in the same order as the formulas they replace. The two small differences are that `slow` now evaluates `v - 0.7f` once, as an argument, rather than twice, and that `thrw` evaluates the distance from the centre twice rather than once, and repeated evaluations give the same value in ordinary float arithmetic. A build that fuses multiplications and additions could in principle differ in the last bit, but that is already true between builds today, and it should probably disappear when the alpha is reduced to a byte.

Nothing outside the table has to follow. A benchmark and a rendering test take the first page from `hudmake::Pages()`, and the tool's main program asks for all the pages. They depend on names, places and pixels, and I leave the names, sizes, page codes and order of these entries untouched. The new functions are helpers of this source file and need no declaration in the header, so no caller has anything to adapt.

Since the helpers are internal, a test has to pin them down through the painted pages. The best check is to compare the pixels of the three pages with those painted before the change, which would catch any slip in a constant or an argument. As lasting cases I would choose a point on the slope of each arrow that tells the two directions apart, a soft pixel on the ring's outer edge, and the second and third pixels inside the border of `fram`.

What remains in the table is mostly intent: a ring from 0.7 to 0.95, a disc of 0.95, a wedge along `v`. A later shape can be put together from the same pieces, and a correction to the band or the arrow head is made in one place. That place is also where the explanation of the overlap and of the falling half width now stands, so it covers both arrows instead of one.

@@ -60,6 +60,38 @@
 // inside), with `pixel` the size of a pixel in u, v units.
 float Edge(float d, float pixel) { return Clamp01(d / pixel + 0.5f); }
 
+// Full where the condition holds and clear elsewhere, for the parts with a hard edge.
+float Solid(bool inside) { return inside ? 1.0f : 0.0f; }
+
+// Two distances from the centre of the cell: in a straight line, and along the farther axis, which
+// is 1 everywhere on the cell's border.
+float Radius(float u, float v) { return std::sqrt(u * u + v * v); }
+float Reach(float u, float v) { return std::max(std::fabs(u), std::fabs(v)); }
+
+// A soft disc around the centre.
+float Disc(float u, float v, float radius, float pixel) { return Edge(radius - Radius(u, v), pixel); }
+
+// A soft ring: inside the outer circle and outside the inner one. The smaller of two edges is the
+// overlap of both shapes.
+float Ring(float u, float v, float inner, float outer, float pixel) {
+  const float r = Radius(u, v);
+  return std::min(Edge(outer - r, pixel), Edge(r - inner, pixel));
+}
+
+// A soft strip through the centre, where t is the coordinate across it and half its half width.
+float Strip(float t, float half, float pixel) { return Edge(half - std::fabs(t), pixel); }
+
+// A soft arrow head that points to where `along` grows. Its half width falls from 1 at along = -1
+// to 0 at along = 1, where the tip is, and it is cut off at 0.9 at both ends.
+float Wedge(float along, float across, float pixel) {
+  const float half = (1.0f - along) * 0.5f;  // half width at this place
+  return std::min(Strip(across, half, pixel), Strip(along, 0.9f, pixel));
+}
+
+// True in a frame along the cell's border. Pixel centres lie at 0.5, 1.5 and 2.5 pixels from the
+// border, and the third is just not taken, so the frame is two pixels wide.
+bool InFrame(float u, float v, float pixel) { return Reach(u, v) > 1.0f - 2.5f * pixel; }
+
 // One shape and the page it belongs to. The page must match a code in Pages, or the shape is never
 // drawn, and the name must keep to the four characters that Parse allows for an image.
 struct Drawn {
@@ -77,35 +109,16 @@
       {"blok", 16, 16, "indc", [](float, float, float) { return 1.0f; }},
       // A box fading from full at the top to a quarter at the bottom.
       {"grad", 16, 32, "indc", [](float, float v, float) { return 1.0f - 0.75f * (v + 1.0f) / 2.0f; }},
-      // A box with a one-pixel frame darker than its inside.
-      {"fram", 32, 32, "indc",
-       [](float u, float v, float p) { return std::max(std::fabs(u), std::fabs(v)) > 1.0f - 2.5f * p ? 1.0f : 0.55f; }},
-      // An arrow pointing down (over a player).
-      {"arrw", 32, 32, "indc",
-       [](float u, float v, float p) {
-         // v grows downwards, so the half width falls from 1 at the top to 0 at the bottom, where
-         // the tip is.
-         const float half = (1.0f - v) * 0.5f;  // half width at this row
-         // The smaller of two edges is the overlap of both shapes: the wedge, cut off at 0.9 above
-         // and below.
-         return std::min(Edge(half - std::fabs(u), p), Edge(0.9f - std::fabs(v), p));
-       }},
+      // A box with a two-pixel frame darker than its inside.
+      {"fram", 32, 32, "indc", [](float u, float v, float p) { return InFrame(u, v, p) ? 1.0f : 0.55f; }},
+      // An arrow pointing down (over a player); v grows downwards.
+      {"arrw", 32, 32, "indc", [](float u, float v, float p) { return Wedge(v, u, p); }},
       // An arrow pointing right (the off-screen arrow, turned by its angle).
-      {"arro", 32, 32, "indc",
-       [](float u, float v, float p) {
-         const float half = (1.0f - u) * 0.5f;
-         return std::min(Edge(half - std::fabs(v), p), Edge(0.9f - std::fabs(u), p));
-       }},
+      {"arro", 32, 32, "indc", [](float u, float v, float p) { return Wedge(u, v, p); }},
       // A ring and a disc (player icons and markers, radar dots).
-      {"ring", 32, 32, "indc",
-       [](float u, float v, float p) {
-         const float r = std::sqrt(u * u + v * v);
-         // Inside the outer circle and outside the inner one, which leaves the band from 0.7 to
-         // 0.95.
-         return std::min(Edge(0.95f - r, p), Edge(r - 0.7f, p));
-       }},
-      {"disc", 32, 32, "indc", [](float u, float v, float p) { return Edge(0.95f - std::sqrt(u * u + v * v), p); }},
-      {"dott", 8, 8, "indc", [](float u, float v, float p) { return Edge(0.95f - std::sqrt(u * u + v * v), p); }},
+      {"ring", 32, 32, "indc", [](float u, float v, float p) { return Ring(u, v, 0.7f, 0.95f, p); }},
+      {"disc", 32, 32, "indc", [](float u, float v, float p) { return Disc(u, v, 0.95f, p); }},
+      {"dott", 8, 8, "indc", [](float u, float v, float p) { return Disc(u, v, 0.95f, p); }},
       // A rounded box behind digits and names.
       {"digb", 32, 32, "indc",
        [](float u, float v, float p) {
@@ -113,16 +126,16 @@
          // box gives sides at 0.98 and round corners: at u = v = 0.98 the distance is about 0.54,
          // so the corner is clear.
          const float du = std::max(std::fabs(u) - 0.6f, 0.0f), dv = std::max(std::fabs(v) - 0.6f, 0.0f);
-         return Edge(0.38f - std::sqrt(du * du + dv * dv), p) * 0.85f;
+         return Disc(du, dv, 0.38f, p) * 0.85f;
        }},
       // The radar's pitch: its outline, halfway line and centre circle.
       {"ptch", 64, 48, "indc",
        [](float u, float v, float p) {
-         // For this 64-pixel width p is 0.03125 and the limit about 0.92, so the outline is two
-         // pixels thick on each side.
-         const float outline = std::max(std::fabs(u), std::fabs(v)) > 1.0f - 2.5f * p ? 1.0f : 0.0f;
-         const float half = std::fabs(u) < 1.5f * p ? 1.0f : 0.0f;
-         const float circle = std::fabs(std::sqrt(u * u * 0.5625f + v * v) - 0.3f) < 2.0f * p ? 1.0f : 0.0f;
+         // For this 64-pixel width p is 0.03125 and the limit in InFrame about 0.92, so the outline
+         // is two pixels thick on each side.
+         const float outline = Solid(InFrame(u, v, p));
+         const float half = Solid(std::fabs(u) < 1.5f * p);
+         const float circle = Solid(std::fabs(std::sqrt(u * u * 0.5625f + v * v) - 0.3f) < 2.0f * p);
          // The floor of 0.3 tints the whole field faintly, and the lines stand out at full
          // strength.
          return std::max({0.3f, outline, half, circle});
@@ -132,17 +145,14 @@
        [](float u, float v, float p) {
          // The bar and the dot below it form an exclamation mark, laid at full strength over a box
          // of half strength.
-         const float bar = std::fabs(u) < 0.15f && v < 0.35f && v > -0.85f ? 1.0f : 0.0f;
-         const float dot = std::sqrt(u * u + (v - 0.7f) * (v - 0.7f)) < 0.18f ? 1.0f : 0.0f;
-         return std::max({Edge(0.95f - std::max(std::fabs(u), std::fabs(v)), p) * 0.5f, bar, dot});
+         const float bar = Solid(std::fabs(u) < 0.15f && v < 0.35f && v > -0.85f);
+         const float dot = Solid(Radius(u, v - 0.7f) < 0.18f);
+         return std::max({Edge(0.95f - Reach(u, v), p) * 0.5f, bar, dot});
        }},
       // The on-field marker of a throw or a free kick, and a bar.
       {"thrw", 64, 64, "indi",
-       [](float u, float v, float p) {
-         const float r = std::sqrt(u * u + v * v);
-         return std::max(std::min(Edge(0.95f - r, p), Edge(r - 0.75f, p)), Edge(0.2f - r, p));
-       }},
-      {"vert", 16, 64, "indi", [](float u, float, float p) { return Edge(0.9f - std::fabs(u), p); }},
+       [](float u, float v, float p) { return std::max(Ring(u, v, 0.75f, 0.95f, p), Disc(u, v, 0.2f, p)); }},
+      {"vert", 16, 64, "indi", [](float u, float, float p) { return Strip(u, 0.9f, p); }},
   };
   return drawings;
 }
